The codec benchmarks only ever measure a Request. RoomMsg and Publish also build their payload from their own fields, with three ids before the opcode or with a sender and a two-byte topic length. A slow or double-copying path in either would go unnoticed. Measure both of them like a Request: 64 KiB bodies against memcpy, and small bodies with 16 bytes of opcode or topic and data against a hand encoder and decoder, with the same goals. The existing Request benchmarks must keep their names and figures. Page-fault and scale measurements stay on Request.

The benchmark measures two directions, the frame on the send path and the parse on the reader's side. Everything it measures starts from `MakeRequest`, which returns a `Request`. `FrameTime` takes a `Request&`, the hand encoder takes a `const Request&`, and the hand decoder makes a `std::make_shared<Request>()`. No other kind of message can get into these timings as the code stands.

That matters because `Request` is not the only kind with a layout of its own. A `RoomMsg` puts `roomID`, `senderID` and `receiverID` before the opcode length. A `Publish` has an eight-byte `senderID` and a two-byte topic length before its topic. Each kind overrides its own parse and its own payload writing, so an extra copy of the data in `Publish` would leave every `Request` figure untouched. Ping and Pong also have their own fields, but they carry no variable data, so a comparison with memcpy says nothing about them.

The three kinds have one shape in common. After the 13-byte header come some fixed fields, the last of which is the length of a short byte field. Then comes that field, the opcode or the topic, and then the data. I want to write down only what differs: the size of the fixed fields, which member is the opcode or topic, and how the fixed fields are written and read. With that in place, one message builder, one hand encoder and one hand decoder serve all three kinds.

The obvious alternative is to copy `HandEncoderTime` and `HandDecoderTime` twice and adjust the offsets. That would repeat the header loops in each copy and leave six functions to keep in step. If one copy drifted, its ratio would quietly be measured against a different limit. Small overloads per kind keep the shared work identical, so the ratios of the three kinds can be compared with each other.

`kFixedSize` is 1 for a `Request`, 13 for a `RoomMsg` and 10 for a `Publish`. `NameOf` returns `opCode` for the first two and `topic` for the last. `MakeMessage` subtracts the header, the fixed size and four bytes of name from the requested body size, and fills the rest with 0x5a. For a 30-byte `Request` that leaves 12 bytes of data, exactly what `MakeRequest(30)` gives, because it subtracts 13 + 1 + 4.

The big-endian loops move into `Put` and `Get`, which work on the width of the integer type. For a `msgIdx` of 7, `Put` shifts by 24, 16, 8 and 0 and writes 00 00 00 07, the same bytes as the present loop. For a negative id, converting to `std::uint64_t` sign-extends, but only the low four or eight bytes are written, so the result is still right. Both helpers are small functions that the compiler should inline, so I expect the `Request` limit to stay the same in practice.

The encoder currently writes the literal 16 as the type byte. It has to write `msgType` instead, since the same code now serves three kinds, and for a `Request` that value is still 16. The length in front must count the right fixed fields too. It is 30 for the small `Request`, 42 for the `RoomMsg` and 39 for the `Publish`, which gives frames of 34, 46 and 43 bytes. All of them fit in the encoder's 64-byte buffer.

On the decoding side, take the small `Publish`. Its body is 39 bytes and its payload 26. `GetFixed` reads the sender from the first eight payload bytes and the topic length, 4, from the next two. The topic is then the view `slice(10, 4)` and the data `slice(14, 12)`. The present decoder would take the byte at body index 13, the top byte of `senderID`, as an opcode length, so it cannot be reused for this kind unchanged.

For a `Request` the arithmetic comes out as before. The opcode is `slice(1, 4)` and the data starts at 5, with 30 - 13 - 5 = 12 bytes. The present expression `body.size() - 14 - opCodeLength` also gives 12. The decoder still copies the payload once and takes the other two fields as views into that copy, so it remains a fair limit for what the factory produces.

`FrameTime` only calls `appendFrame`, which `TMessage` declares, so it can take a `TMessage&` and needs no template. `ParseTime` and `MemcpyTime` work on a plain body already. The 64 KiB comparison therefore only needs its message type as a template parameter. The small comparison needs the type for its body size and for the hand decoder as well.

The small benchmark already stops with an error when the body is not 30 bytes, and I keep that check for every kind with the expected size worked out per kind. It becomes more useful this way. If `kFixedSize` were wrong for a kind, `MakeMessage` would still choose 12 bytes of data, but the expected size would be off by the mistake and the serialised body would miss it. For a `Request` the message is still "expected a 30-byte body".

Benchmark names need care, because whatever reads these results probably finds a figure by the benchmark it belongs to. Registering a template instance on its own would put the type in angle brackets into the name. I therefore set the names explicitly. The `Request` versions stay `BM_Codec64KiB` and `BM_Codec16Bytes`, and the new ones add `/RoomMsg` and `/Publish`, with a slash as in `scale/Codec`. The figure names inside them stay the same.

The new kinds get the same goals as a `Request`: at least 0.5 of memcpy for 64 KiB, and at most 3 times the hand code for small bodies. The hand code for these kinds does the extra fixed fields as well, so the small ratios should be no harder to meet than for a `Request`. That still has to be confirmed by running them. A miss would be a real finding about that kind, and loosening its goal would not be the answer.

The page-fault benchmark and the scale series keep building a `Request`. They look at how allocation and cost behave with size, which depends mostly on the data and little on a few fixed bytes. The comment at the top has to say which parts cover which kinds. What needs checking afterwards is that all three small benchmarks run without the size error, and that the two `Request` benchmarks still appear under their old names.

@@ -1,11 +1,12 @@
-// Serialising and parsing session requests (the send path's frame, the reader's parse), against
-// limits measured in the same run:
+// Serialising and parsing session messages (the send path's frame, the reader's parse), against
+// limits measured in the same run; the first two for a Request, a RoomMsg and a Publish, the
+// last two for a Request:
 //  - 64 KiB of data: throughput against memcpy of the same body bytes into a reused buffer
 //    (goal: ratio >= 0.5 both ways);
-//  - 16 bytes of opcode and data (a 30-byte body): the frame encoded into a reused buffer (the
-//    writer's) against a hand encoder of the same 34 bytes into a reused buffer, and the parse
-//    against a hand decoder giving the same message (a new Request holding a copy of the
-//    payload, its opcode and data as views into it); goal: ratio <= 3;
+//  - 16 bytes of opcode (or topic) and data, a body of 30, 42 or 39 bytes: the frame encoded
+//    into a reused buffer (the writer's) against a hand encoder of the same frame into a reused
+//    buffer, and the parse against a hand decoder giving the same message (a new one holding a
+//    copy of the payload, its opcode or topic and its data as views into it); goal: ratio <= 3;
 //  - 256 KiB: page faults per parse, which count reallocation churn (goal: at most 1);
 //  - scale: both ratios and times from 16 B of opcode and data to 256 KiB.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/cpu_clock.h"
 #include "bench/goal.h"
@@ -25,20 +27,37 @@
 namespace {
 
 using NetEngine::Bytes;
+using NetEngine::session::ByteField;
 using NetEngine::session::MessageFactory;
+using NetEngine::session::Publish;
 using NetEngine::session::Request;
+using NetEngine::session::RoomMsg;
+using NetEngine::session::TMessage;
 using Clock = bench::ThreadCpuClock;  // single-threaded: CPU time
 
-constexpr std::size_t kOpCodeSize = 4;
-constexpr std::size_t kHeaderAndOpCode = 13 + 1 + kOpCodeSize;
-
-// A request whose body is `bodySize` bytes (at least 18).
-Request MakeRequest(std::size_t bodySize) {
-  Request r;
+constexpr std::size_t kNameSize = 4;
+
+// What tells the kinds apart: after the 13-byte header each has its fixed fields, ending with the
+// length of its name (the opcode, or a Publish's topic), then the name, then the data.
+template <typename Message>
+constexpr std::size_t kFixedSize = 1;  // Request: the opcode length alone
+template <>
+constexpr std::size_t kFixedSize<RoomMsg> = 3 * 4 + 1;
+template <>
+constexpr std::size_t kFixedSize<Publish> = 8 + 2;
+
+ByteField& NameOf(Request& m) { return m.opCode; }
+ByteField& NameOf(RoomMsg& m) { return m.opCode; }
+ByteField& NameOf(Publish& m) { return m.topic; }
+
+// A message whose body is `bodySize` bytes (at least the header, the fixed fields and the name).
+template <typename Message>
+Message MakeMessage(std::size_t bodySize) {
+  Message r;
   r.userId = 1001;
   r.msgIdx = 7;
-  r.opCode = NetEngine::BinUtils::toBytes("move");
-  r.message = Bytes(bodySize - kHeaderAndOpCode, 0x5a);
+  NameOf(r) = NetEngine::BinUtils::toBytes("move");
+  r.message = Bytes(bodySize - 13 - kFixedSize<Message> - kNameSize, 0x5a);
   return r;
 }
 
@@ -70,7 +89,7 @@
 }
 
 // The frame into the writer's reused buffer.
-double FrameTime(Request& r) {
+double FrameTime(TMessage& r) {
   Bytes frame;
   return TimePerCall([&] {
     frame.clear();
@@ -84,44 +103,87 @@
   return TimePerCall([&] { benchmark::DoNotOptimize(MessageFactory::fromBytes(body)); });
 }
 
-// A hand encoder of the frame of `r` (length, header, opcode length, opcode, data) into a
-// reused buffer.
-double HandEncoderTime(const Request& r) {
+// Writes `value` big-endian at `p`; returns the end.
+template <typename Int>
+std::uint8_t* Put(std::uint8_t* p, Int value) {
+  for (int s = 8 * int(sizeof(Int)) - 8; s >= 0; s -= 8) *p++ = std::uint8_t(std::uint64_t(value) >> s);
+  return p;
+}
+
+// Writes the fixed fields of `m` at `p`; returns the end.
+std::uint8_t* PutFixed(std::uint8_t* p, const Request& m) { return Put(p, std::uint8_t(m.opCode->size())); }
+std::uint8_t* PutFixed(std::uint8_t* p, const RoomMsg& m) {
+  p = Put(p, m.roomID);
+  p = Put(p, m.senderID);
+  p = Put(p, m.receiverID);
+  return Put(p, std::uint8_t(m.opCode->size()));
+}
+std::uint8_t* PutFixed(std::uint8_t* p, const Publish& m) {
+  return Put(Put(p, m.senderID), std::uint16_t(m.topic->size()));
+}
+
+// A hand encoder of the frame of `r` (length, header, fixed fields, name, data) into a reused
+// buffer; for small messages, whose frame fits in 64 bytes.
+template <typename Message>
+double HandEncoderTime(Message& r) {
   std::uint8_t out[64];
   return TimePerCall([&] {
     benchmark::DoNotOptimize(&r);
-    const std::size_t size = 13 + 1 + r.opCode->size() + r.message->size();
-    std::uint8_t* p = out;
-    for (int s = 24; s >= 0; s -= 8) *p++ = std::uint8_t(size >> s);
-    *p++ = 16;
-    for (int s = 56; s >= 0; s -= 8) *p++ = std::uint8_t(std::uint64_t(r.userId) >> s);
-    for (int s = 24; s >= 0; s -= 8) *p++ = std::uint8_t(std::uint32_t(r.msgIdx) >> s);
-    *p++ = std::uint8_t(r.opCode->size());
-    std::memcpy(p, r.opCode->data(), r.opCode->size());
-    p += r.opCode->size();
+    const ByteField& name = NameOf(r);
+    const std::size_t size = 13 + kFixedSize<Message> + name->size() + r.message->size();
+    std::uint8_t* p = Put(out, std::uint32_t(size));
+    *p++ = std::uint8_t(r.msgType);
+    p = Put(Put(p, r.userId), r.msgIdx);
+    p = PutFixed(p, r);
+    std::memcpy(p, name->data(), name->size());
+    p += name->size();
     std::memcpy(p, r.message->data(), r.message->size());
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   });
 }
 
-// A hand decoder of a request body giving what the factory gives: a new Request holding the
-// header, a copy of the payload, and the opcode and the data as views into it (the body is
+// The big-endian integer at `p`.
+template <typename Int>
+Int Get(const std::uint8_t* p) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < sizeof(Int); ++i) value = (value << 8) | p[i];
+  return Int(value);
+}
+
+// Reads the fixed fields at `p` into `m`; returns the length of the name.
+std::size_t GetFixed(const std::uint8_t* p, Request& m) {
+  m.opCodeLength = p[0];
+  return p[0];
+}
+std::size_t GetFixed(const std::uint8_t* p, RoomMsg& m) {
+  m.roomID = Get<std::int32_t>(p);
+  m.senderID = Get<std::int32_t>(p + 4);
+  m.receiverID = Get<std::int32_t>(p + 8);
+  m.opCodeLength = p[12];
+  return p[12];
+}
+std::size_t GetFixed(const std::uint8_t* p, Publish& m) {
+  m.senderID = Get<std::int64_t>(p);
+  m.topicLength = Get<std::int16_t>(p + 8);
+  return std::size_t(m.topicLength);
+}
+
+// A hand decoder of a body giving what the factory gives: a new message holding the header, the
+// fixed fields, a copy of the payload, and the name and the data as views into it (the body is
 // known to be well formed).
+template <typename Message>
 double HandDecoderTime(const Bytes& body) {
   return TimePerCall([&] {
     benchmark::DoNotOptimize(body.data());
-    auto r = std::make_shared<Request>();
-    std::uint64_t id = 0;
-    for (int i = 1; i < 9; ++i) id = (id << 8) | body[i];
-    std::uint32_t idx = 0;
-    for (int i = 9; i < 13; ++i) idx = (idx << 8) | body[i];
-    r->userId = std::int64_t(id);
-    r->msgIdx = std::int32_t(idx);
+    auto r = std::make_shared<Message>();
+    r->userId = Get<std::int64_t>(&body[1]);
+    r->msgIdx = Get<std::int32_t>(&body[9]);
     r->payload = Bytes(body.begin() + 13, body.end());
-    r->opCodeLength = body[13];
-    r->opCode = r->payload.slice(1, std::size_t(r->opCodeLength));
-    r->message = r->payload.slice(1 + std::size_t(r->opCodeLength), body.size() - 14 - std::size_t(r->opCodeLength));
+    const std::size_t nameSize = GetFixed(&body[13], *r);
+    const std::size_t nameEnd = kFixedSize<Message> + nameSize;
+    NameOf(*r) = r->payload.slice(kFixedSize<Message>, nameSize);
+    r->message = r->payload.slice(nameEnd, body.size() - 13 - nameEnd);
     benchmark::DoNotOptimize(r.get());
   });
 }
@@ -150,8 +212,9 @@
   return {m, l};
 }
 
+template <typename Message>
 void BM_Codec64KiB(benchmark::State& state) {
-  Request r = MakeRequest(64 * 1024);
+  Message r = MakeMessage<Message>(64 * 1024);
   const Bytes body = r.toBytes();
   for (auto _ : state) {
     auto [frame, copy] = Compare([&] { return FrameTime(r); }, [&] { return MemcpyTime(body); });
@@ -161,13 +224,15 @@
   }
 }
 
+template <typename Message>
 void BM_Codec16Bytes(benchmark::State& state) {
-  Request r = MakeRequest(30);
+  const std::size_t size = 13 + kFixedSize<Message> + 16;
+  Message r = MakeMessage<Message>(size);
   const Bytes body = r.toBytes();
-  if (body.size() != 30) state.SkipWithError("expected a 30-byte body");
+  if (body.size() != size) state.SkipWithError(("expected a " + std::to_string(size) + "-byte body").c_str());
   for (auto _ : state) {
     auto [frame, encoder] = Compare([&] { return FrameTime(r); }, [&] { return HandEncoderTime(r); });
-    auto [parse, decoder] = Compare([&] { return ParseTime(body); }, [&] { return HandDecoderTime(body); });
+    auto [parse, decoder] = Compare([&] { return ParseTime(body); }, [&] { return HandDecoderTime<Message>(body); });
     state.counters["serialise_ns"] = frame * 1e9;
     state.counters["parse_ns"] = parse * 1e9;
     bench::AtMost(state, "serialise / hand encoder", frame / encoder, 3);
@@ -176,13 +241,13 @@
 }
 
 void BM_Codec256KiBChurn(benchmark::State& state) {
-  const Bytes body = MakeRequest(256 * 1024).toBytes();
+  const Bytes body = MakeMessage<Request>(256 * 1024).toBytes();
   for (auto _ : state) bench::AtMost(state, "page faults per parse", PageFaultsPerParse(body), 1);
 }
 
 void BM_CodecScale(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  Request r = MakeRequest(size);
+  Request r = MakeMessage<Request>(size);
   const Bytes body = r.toBytes();
   for (auto _ : state) {
     auto [frame, copy] = Compare([&] { return FrameTime(r); }, [&] { return MemcpyTime(body); });
@@ -194,8 +259,12 @@
   }
 }
 
-BENCHMARK(BM_Codec64KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Codec16Bytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Codec64KiB, Request)->Name("BM_Codec64KiB")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Codec64KiB, RoomMsg)->Name("BM_Codec64KiB/RoomMsg")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Codec64KiB, Publish)->Name("BM_Codec64KiB/Publish")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Codec16Bytes, Request)->Name("BM_Codec16Bytes")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Codec16Bytes, RoomMsg)->Name("BM_Codec16Bytes/RoomMsg")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Codec16Bytes, Publish)->Name("BM_Codec16Bytes/Publish")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Codec256KiBChurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecScale)
     ->Name("scale/Codec")
